Several checks on session values are written out more than once. The whole-number range test exists three times, in two different forms. The "above 0 and at most" test is repeated for fps and both scale factors, and the folder-name test for source.png and output. Converting a setting for a parameter also repeats the slider range text and looks up texts and colours twice. Copies like these can drift apart, so that similar fields start refusing different values. Please state each of these rules once. Accepted values, error messages and the order in which errors are reported must stay as they are.

The same few rules about session values are spelled out in several places. wholeNumber, the Popup case and the IntSlider case of toHostValue all ask whether a double is whole and lies within bounds. The fps reader and the scale reader contain the same "above 0 and at most" test three times between them. The png branch of the source reader and the output reader both require a text that is not empty, then join it to the session folder. None of this is wrong today, but each rule has several owners.

The whole-number test shows the risk best, because its copies do not even look alike. wholeNumber negates an inclusive range and then compares with std::floor, while the two cases in toHostValue list the ways to fail, and Popup uses an exclusive upper bound. A reader has to work out that the three agree, and in particular that each refuses NaN. In wholeNumber the negated range does that, whereas in toHostValue it is the floor comparison, since NaN differs from everything.

I want one predicate, isWholeWithin, that takes a double and two inclusive bounds and returns a bool. It should not throw, because the three callers have different messages: wholeNumber prints its bounds with std::to_string, IntSlider prints them through describe, and Popup talks about an entry index. A throwing helper would need the message passed in, and the callers would have to build it even when the value is good. Written positively, the predicate is false for NaN because every comparison with NaN is false.

Popup needs care, since its bound changes from exclusive to inclusive. For a whole number, being below the entry count is the same as being at most the count minus one. The subtraction has to happen after the conversion to double, as in double(parameter.entries.size()) - 1. With no entries that gives -1 and every value is refused, as it is now, whereas subtracting in size_t first would wrap to a huge bound and accept nearly anything. The message keeps its own expression, so its text does not move.

Take a popup with three entries. The value 3 is refused at present because 3 >= 3, and afterwards it is refused because 3 exceeds the inclusive bound 2. The value 1.5 fails the floor comparison both ways, and 2 is accepted and converted to int32_t 2 both ways. The refusals read "must be an entry index from 0 to 2" before and after.

For the positive ranges, the message is identical apart from the maximum, so here a helper that throws is the natural shape. checkPositiveUpTo takes the value, the field and the maximum, and prints the maximum with describe, which toHostValue already uses for slider bounds. The text must still say 1000 for fps and 4 for the scale factors. describe probably follows default stream formatting, which prints both of those as plain integers, but a test should hold the exact strings.

It is tempting to let that helper read the JSON number as well, so that each field becomes one call. That would change which error is reported for scale. Today both factors are read before either range is tested, so with [0, "x"] the text in the second place is probably refused by number first, under scale[1]. A combined helper would test the 0 first and name scale[0] instead. I therefore keep the reading and the range check apart, and note the order in the comment so that nobody merges them later without thinking.

For an ordinary bad input, say an fps of 0, the present line throws with the field fps and the text "must be above 0 and at most 1000". The new call compares 0 <= 0, throws for the same field, and builds the same text from the maximum 1000. A scale of [1, 5] still passes its first factor and is refused at scale[1] with "must be above 0 and at most 4".

The folder rule can return its result, because both users do the same thing after checking: they join the name to the session folder. namedFolder gives back that path and throws "must name a folder" for a value that is not a text or is empty. The png branch passes the path on to pngFiles with the same field name as before, so the name check still runs before the folder is looked at. An absolute name still replaces the session folder, since the join remains the path operator /. For example, with the folder /clips, an output of "out" gives /clips/out under both versions.

In toHostValue the number is already fetched once through std::get_if, whereas String, FontMenu and Color each ask holds_alternative and then call std::get. Fetching the text and the colour as pointers beside numberValue gives every case the same shape. A font name still has to be non-empty, while a plain text may be empty, so I leave those as separate cases. The slider range text becomes a small lambda that runs only when a refusal needs it. The FloatSlider condition itself stays, because it takes fractions and has no second copy.

The signature of toHostValue stays as it is, which matters because the clip player calls it both for single settings and for each keyframe, and parseSession and readSessionFile keep their callers too. The new helpers can live with the other file-local functions, so no header is involved. The comments that explained the rules at each copy move to the single place that now holds the rule.

Tests should pin the edges rather than the helpers. For the popup, I would cover the last entry, the first index past it, a fraction and an empty entry list. For an integer slider, both bounds and a fraction are enough. The fps and scale messages deserve exact comparisons, including a scale with a zero first and a text second, which fixes the reporting order. An empty name and a number for both source.png and output would cover the folder rule.

@@ -51,13 +51,31 @@
     return value;
 }
 
-// The message is built first so every refusal reads the same. The negated comparison also refuses
-// NaN, and the floor comparison refuses fractions such as 2.5, while 3.0 is accepted as 3.
+// Both bounds are inclusive. NaN fails every comparison, and the floor comparison refuses fractions
+// such as 2.5, while 3.0 counts as whole.
+bool isWholeWithin(double value, double min, double max) {
+    return value >= min && value <= max && value == std::floor(value);
+}
+
+// Refuses zero, negative values and anything over `max`.
+void checkPositiveUpTo(double value, const std::string& field, double max) {
+    if (value <= 0 || value > max) throw SessionError(field, "must be above 0 and at most " + describe(max));
+}
+
+// The folder that a text, which may not be empty, names relative to the session folder `folder`;
+// an absolute name replaces that folder.
+fs::path namedFolder(const Json& json, const std::string& field, const fs::path& folder) {
+    const std::string name = json.is_string() ? json.get<std::string>() : std::string();
+    if (name.empty()) throw SessionError(field, "must name a folder");
+    return folder / name;
+}
+
+// The message is built first so every refusal reads the same.
 int64_t wholeNumber(const Json& json, const std::string& field, int64_t min, int64_t max) {
     const std::string range = "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
     if (!json.is_number()) throw SessionError(field, range);
     const double value = json.get<double>();
-    if (!(value >= double(min) && value <= double(max)) || value != std::floor(value)) throw SessionError(field, range);
+    if (!isWholeWithin(value, double(min), double(max))) throw SessionError(field, range);
     return int64_t(value);
 }
 
@@ -165,9 +183,7 @@
     } else if (json.contains("color")) {
         result = {SessionSourceKind::Color, colour(json["color"], "source.color"), {}};
     } else {
-        if (!json["png"].is_string() || json["png"].get<std::string>().empty())
-            throw SessionError("source.png", "must name a folder");
-        result = {SessionSourceKind::Png, {}, pngFiles(folder / json["png"].get<std::string>(), "source.png")};
+        result = {SessionSourceKind::Png, {}, pngFiles(namedFolder(json["png"], "source.png", folder), "source.png")};
     }
     return result;
 }
@@ -209,8 +225,7 @@
          }},
         {"fps", [](const Json& j, Session& s, const fs::path&) {
              s.fps = number(j, "fps");
-             // Zero and negative rates are refused, as is anything over 1000.
-             if (s.fps <= 0 || s.fps > 1000) throw SessionError("fps", "must be above 0 and at most 1000");
+             checkPositiveUpTo(s.fps, "fps", 1000);
          }},
         {"frames", [](const Json& j, Session& s, const fs::path&) {
              s.frames = wholeNumber(j, "frames", 0, Session::kMaximumFrames);
@@ -219,10 +234,10 @@
              if (!j.is_array() || j.size() != 2) throw SessionError("scale", "must be [scaleX, scaleY]");
              s.scaleX = number(j[0], "scale[0]");
              s.scaleY = number(j[1], "scale[1]");
-             // Each factor must lie above 0 and at most 4. The resulting frame sides are checked
-             // in checkTogether, which needs width and height too.
-             if (s.scaleX <= 0 || s.scaleX > 4) throw SessionError("scale[0]", "must be above 0 and at most 4");
-             if (s.scaleY <= 0 || s.scaleY > 4) throw SessionError("scale[1]", "must be above 0 and at most 4");
+             // Both factors are read before either range is checked. The resulting frame sides are
+             // checked in checkTogether, which needs width and height too.
+             checkPositiveUpTo(s.scaleX, "scale[0]", 4);
+             checkPositiveUpTo(s.scaleY, "scale[1]", 4);
          }},
         {"pixelFormat", [](const Json& j, Session& s, const fs::path&) {
              static const std::map<std::string, uint32_t> formats = {
@@ -236,9 +251,7 @@
         {"parameters", [](const Json& j, Session& s, const fs::path&) { s.parameters = settings(j, "parameters", true); }},
         {"events", [](const Json& j, Session& s, const fs::path&) { s.events = events(j); }},
         {"output", [](const Json& j, Session& s, const fs::path& folder) {
-             if (!j.is_string() || j.get<std::string>().empty()) throw SessionError("output", "must name a folder");
-             // The folder is relative to the session folder; an absolute name replaces it.
-             s.output = folder / j.get<std::string>();
+             s.output = namedFolder(j, "output", folder);
          }},
     };
     return readers;
@@ -359,39 +372,40 @@
 }
 
 FxHostValue toHostValue(const SessionValue& value, const FxHostParameter& parameter, const std::string& field) {
+    // At most one of these is set: the one for the type the session gave.
     const auto* numberValue = std::get_if<double>(&value);
+    const auto* textValue = std::get_if<std::string>(&value);
+    const auto* colourValue = std::get_if<FxHostColor>(&value);
+    const auto sliderRange = [&parameter] {
+        return "from " + describe(parameter.parameterMin) + " to " + describe(parameter.parameterMax);
+    };
     switch (parameter.kind) {
     case FxParameterKind::Popup:
         // Entries are counted from 0: with three entries, 0, 1 and 2 are accepted, while 3 or 1.5
-        // are refused.
-        if (!numberValue || *numberValue != std::floor(*numberValue) || *numberValue < 0 ||
-            *numberValue >= double(parameter.entries.size()))
+        // are refused. Without entries the upper bound is -1, which refuses every index.
+        if (!numberValue || !isWholeWithin(*numberValue, 0, double(parameter.entries.size()) - 1))
             throw SessionError(field, "must be an entry index from 0 to " + std::to_string(parameter.entries.size() - 1));
         return int32_t(*numberValue);
     case FxParameterKind::IntSlider:
         // The bounds are inclusive; a text or colour fails the first test.
-        if (!numberValue || *numberValue != std::floor(*numberValue) || *numberValue < parameter.parameterMin ||
-            *numberValue > parameter.parameterMax)
-            throw SessionError(field, "must be a whole number from " + describe(parameter.parameterMin) + " to " +
-                                          describe(parameter.parameterMax));
+        if (!numberValue || !isWholeWithin(*numberValue, parameter.parameterMin, parameter.parameterMax))
+            throw SessionError(field, "must be a whole number " + sliderRange());
         return int32_t(*numberValue);
     case FxParameterKind::FloatSlider:
         if (!numberValue || *numberValue < parameter.parameterMin || *numberValue > parameter.parameterMax)
-            throw SessionError(field, "must be a number from " + describe(parameter.parameterMin) + " to " +
-                                          describe(parameter.parameterMax));
+            throw SessionError(field, "must be a number " + sliderRange());
         return *numberValue;
     case FxParameterKind::String:
         // Any text is accepted, the empty one included.
-        if (!std::holds_alternative<std::string>(value)) throw SessionError(field, "must be a text");
-        return std::get<std::string>(value);
+        if (!textValue) throw SessionError(field, "must be a text");
+        return *textValue;
     case FxParameterKind::FontMenu:
         // Unlike a text parameter, a font name may not be empty.
-        if (!std::holds_alternative<std::string>(value) || std::get<std::string>(value).empty())
-            throw SessionError(field, "must be a font name");
-        return std::get<std::string>(value);
+        if (!textValue || textValue->empty()) throw SessionError(field, "must be a font name");
+        return *textValue;
     case FxParameterKind::Color:
-        if (!std::holds_alternative<FxHostColor>(value)) throw SessionError(field, "must be a colour [r, g, b, a]");
-        return std::get<FxHostColor>(value);
+        if (!colourValue) throw SessionError(field, "must be a colour [r, g, b, a]");
+        return *colourValue;
     case FxParameterKind::Custom:
     case FxParameterKind::SubGroup:
     case FxParameterKind::PushButton:
